The analysis tests compare the design account made beside the other deciders with one made after them, but only on random problems that always have a lost dependency. Nothing covers a problem that needs no repair, one that preserves every dependency but joins lossily, or one that joins losslessly but loses a dependency. Making the analysis in two parts, first the certificates and then the design, is not compared with the whole either. Please cover these cases, including problem sizes around the point where a side thread becomes worthwhile, because a mix-up there would give users a wrong repair unnoticed.

TheDesignAccountBesideTheOthersIsTheSame reads three random problems of 5000 dependencies, calls `analyze`, collects the lost dependencies and the lossless answer into a `DesignFacts`, and calls `design_account` again with those facts. It then expects the same JSON from both. This is a good check that running things side by side changes nothing, but it compares the program with itself. If both routes were wrong in the same way, the strings would still match.

The inputs are also narrower than they look. The `ASSERT_FALSE` on `facts.lostDependencies` requires every round to have something lost, so a repair is always due in this test. A problem whose schemas already preserve everything and join losslessly cannot get past that assertion. The test also never states what `lossless` should be. The facts are exactly what the repair takes from the other deciders, so the interesting combinations of the two facts are the ones that are missing.

I want three small problems whose answers can be worked out by hand. With schemas (A, B) and (B, C) and the dependencies A -> B and B -> C, each dependency sits inside one schema, and the shared name B determines C, so the join is lossless and the repair must be empty. If B -> C becomes C -> B, both dependencies still sit inside a schema, but B determines neither A nor C, so the join is lossy and some schema has to be added. With schemas (A, B) and (A, C) and the dependencies A -> B and B -> C, the shared name A determines B, so the join is lossless. However, starting from B, neither schema adds anything, so B -> C is lost and a repair is needed again.

Three names do not make a large problem, and the header of `SideThread` says that below `kWorthASideThread` dependencies the parts are done one after the other. I therefore repeat the two dependency lines until the text holds exactly `kWorthASideThread` of them, which is 1024 copies of each. Duplicates are kept when a problem is read, so they count towards the size without changing any answer. This is simpler than inventing thousands of distinct names, and I can still check the expected values by reading the case.

For the first problem, the new assertions expect `preserved` true, `lossless` true and an empty `repair`. For the second they expect true, false and a non-empty `repair`. The present assertion on lost dependencies would stop at either of these two problems, because neither loses anything. I do not pin which schemas the repair adds, since the contract only promises that they make the whole preserving and lossless. A comparison with a sequential `design_account` call still checks that the two routes agree on them.

An empty repair has a second meaning: the account also leaves it empty when its step budget runs out. Without a check on `repairDone`, the first case could pass for the wrong reason, so every case asserts that flag. The default budget is 50 million steps. One closure over 2048 dependencies for each of the 2048 dependencies comes to about four million, so these inputs should probably stay well inside the budget.

The second gap is the analysis in two parts. `Analysis.h` promises that `analyze_before_design` leaves `design` empty and that `add_design` then gives what `analyze` gives. I check the first half on the `universe` and `schemas` lists, and the second by comparing JSON, as the existing test does. The sizes are `kWorthASideThread - 1` and `kWorthASideThread`, which are 2047 and 2048 dependencies. They fall on either side of the documented threshold, whereas 5000 is only ever above it. Comparing JSON is better than comparing fields one by one, because `Analysis` declares no equality operator and the document is what users receive.

The code that collects the facts is now needed in two tests, so I move it into a small helper, `facts_of`, next to the other helpers. The existing test keeps its three rounds, its `ASSERT_FALSE` and its JSON comparison. I considered using the `design_account` overload that takes a `std::shared_future`, with the facts supplied from a `SideThread`. Where no thread can start, that work runs only when joined, so the test could wait forever. Calling the overload that takes the facts directly avoids this.

If one of the three fixed problems fails, the message should say which one, so each case carries a trace with its schemas and its second dependency. The comment at the head of the file speaks only of the deciders run one after another, so it has to mention the analysis in two parts as well. No production code needs to change, because every expectation follows from the documented contracts or from the hand-worked cases above.

@@ -1,5 +1,6 @@
 // The analysis of a large problem runs the design account beside the other
-// deciders; it must give what the deciders give one after another.
+// deciders; it must give what the deciders give one after another, and what
+// the analysis made in two parts gives.
 
 #include "analysis/Analysis.h"
 
@@ -39,20 +40,63 @@
   return out.str();
 }
 
+// What the design account needs of the other deciders, taken from `analysis`.
+DesignFacts facts_of(const Analysis& analysis) {
+  DesignFacts facts;
+  facts.lossless = analysis.lossless.lossless;
+  for (std::size_t i = 0; i < analysis.dependencies.size(); ++i)
+    if (!analysis.dependencies[i].preserved) facts.lostDependencies.push_back(static_cast<int>(i));
+  return facts;
+}
+
 TEST(AnalysisTest, TheDesignAccountBesideTheOthersIsTheSame) {
   std::mt19937 random(2718);
   for (int round = 0; round < 3; ++round) {
     const Problem problem = read_problem(random_problem(random, 400, 200, 5000));
     const Analysis analysis = analyze(problem);
-    DesignFacts facts;
-    facts.lossless = analysis.lossless.lossless;
-    for (std::size_t i = 0; i < analysis.dependencies.size(); ++i)
-      if (!analysis.dependencies[i].preserved)
-        facts.lostDependencies.push_back(static_cast<int>(i));
+    const DesignFacts facts = facts_of(analysis);
     ASSERT_FALSE(facts.lostDependencies.empty());
     Analysis oneAfterAnother = analysis;
     oneAfterAnother.design = design_account(*problem.decomposition, *problem.dependencies, facts);
     EXPECT_EQ(json_of(problem, analysis), json_of(problem, oneAfterAnother));
+  }
+}
+
+// A repair is due exactly when a dependency is lost or the join is lossy.
+TEST(AnalysisTest, TheRepairRestsOnWhatTheOthersFind) {
+  struct Case {
+    const char* schemas;
+    const char* other;  // the dependency beside A -> B
+    bool preserved;
+    bool lossless;
+  };
+  for (const Case& each : {Case{"(A, B)\n(B, C)\n\n", "B -> C\n", true, true},
+                           Case{"(A, B)\n(B, C)\n\n", "C -> B\n", true, false},
+                           Case{"(A, B)\n(A, C)\n\n", "B -> C\n", false, true}}) {
+    SCOPED_TRACE(std::string(each.schemas) + each.other);
+    std::string text = each.schemas;
+    for (int d = 0; d < kWorthASideThread; d += 2) text += std::string("A -> B\n") + each.other;
+    const Problem problem = read_problem(text);
+    const Analysis analysis = analyze(problem);
+    EXPECT_EQ(analysis.preserved, each.preserved);
+    EXPECT_EQ(analysis.lossless.lossless, each.lossless);
+    EXPECT_TRUE(analysis.design.repairDone);  // not empty for want of steps
+    EXPECT_EQ(analysis.design.repair.empty(), each.preserved && each.lossless);
+    const DesignAccount after =
+        design_account(*problem.decomposition, *problem.dependencies, facts_of(analysis));
+    EXPECT_EQ(analysis.design.repair, after.repair);
+  }
+}
+
+TEST(AnalysisTest, TheTwoPartsGiveTheWhole) {
+  std::mt19937 random(3141);
+  for (int dependencies : {kWorthASideThread - 1, kWorthASideThread}) {
+    const Problem problem = read_problem(random_problem(random, 400, 200, dependencies));
+    Analysis parts = analyze_before_design(problem);
+    EXPECT_TRUE(parts.design.universe.empty());
+    EXPECT_TRUE(parts.design.schemas.empty());
+    add_design(problem, parts);
+    EXPECT_EQ(json_of(problem, parts), json_of(problem, analyze(problem)));
   }
 }
 
